The first sync benchmark measures how much uploads slow down and how long the main thread stalls, yet its exit status reflects neither. Let callers opt in, with `--strict` for the ratio target and `--max-stall MS` for a stall limit, to a distinct failing status, so scripts can catch regressions.

The benchmark ends with `return complete ? 0 : 1`, so once the arguments are accepted the exit status depends only on `complete`. The throughput ratio and `worstStallMs` are worked out and the stall is printed just above, but neither influences what the process returns. A script that wants to stop on a regression therefore has to parse the printed text, which is fragile.

I want the check to be opt-in. These figures depend on the machine, and the header comment itself says that a busy one shows, so failing by default would turn runs that succeed today into failures. The two figures also need different treatment. The ratio already has a fixed target in `targetRatio`, so a plain `--strict` flag is enough. The stall has no target, and a sensible limit probably differs between machines, so `--max-stall` takes the number of milliseconds from the caller. I read it through the existing `option` helper with a fallback of -1, where a negative value means no limit. That keeps 0 usable as a real, if severe, limit.

Take a complete run with a ratio of 0.50 against a target of 0.80 and a longest stall of 400 ms. At present it returns 0. With `--strict` it returns 2, and with `--max-stall 250` it also returns 2; in both cases a line on stderr names the figure that failed. With neither option it still returns 0. A stall of exactly 250 ms passes a limit of 250, because only a larger value exceeds it, and a ratio equal to the target passes as well.

An incomplete run keeps returning 1 even when a figure also fails, since figures from such a run mean little. The separate status 2 lets a script tell a slow engine from a broken run. Both messages are printed when both checks fail, so one run reveals both problems. The header comment has to list the options and the statuses. A test should pin down the two equality cases, the precedence of 1 over 2, and the unchanged status when neither option is given.

@@ -1,4 +1,4 @@
-// bench_first_sync [--files N] [--window N] [--reps N]
+// bench_first_sync [--files N] [--window N] [--reps N] [--strict] [--max-stall MS]
 // The first sync of N files of 1 KiB (default 25,000) into an empty account, through the
 // upload engine and the in-memory provider, so that what slows it down as it goes is the
 // engine and its index rather than a network. Prints files per second over the first and the
@@ -7,6 +7,9 @@
 // the engine is idle again (batch-end work included). Each of the runs (default 3) starts
 // from an empty index; the figures are their medians, as a window of a thousand uploads
 // lasts only tens of milliseconds once recording them is cheap, and a busy machine shows.
+// Exits with 1 when the arguments do not fit or a run's upload count is not N, and with 2 when
+// --strict is given and the ratio misses its target, or when the longest stall exceeds the
+// limit given with --max-stall. Without these two options the figures are only printed.
 #include "FakeProvider.h"
 #include "RecordingDesktop.h"
 #include "StallProbe.h"
@@ -167,5 +170,16 @@
     std::printf("longest main-thread stall from a first upload until idle: %lld ms\n", worstStallMs);
     std::printf("index file: %.1f MB\n",
                 QFileInfo(indexDir + QLatin1Char('/') + accountKey + ".json").size() / 1e6);
-    return complete ? 0 : 1;
+
+    const int maxStallMs = option("--max-stall", -1); // negative: no limit
+    const bool slowed = args.contains(QLatin1String("--strict")) && ratio < targetRatio;
+    const bool stalled = maxStallMs >= 0 && worstStallMs > maxStallMs;
+    if (slowed)
+        std::fprintf(stderr, "failed: ratio %.3f is below the target %.2f\n", ratio, targetRatio);
+    if (stalled)
+        std::fprintf(stderr, "failed: a stall of %lld ms exceeds the limit of %d ms\n", worstStallMs,
+                     maxStallMs);
+    if (!complete)
+        return 1; // figures of an incomplete run say little
+    return slowed || stalled ? 2 : 0;
 }
